The LAN browser tests spell out what the listener should hear about a reported server by hand, and each place checks a different part of it. One test looks at the name, address, port and host name. Another leaves out the port of a late server, and the test of the waiting limit compares ports only. A report that mixes one server's port with another's name could therefore pass. Please have these tests check every reported server in the same complete way, without the repeated assertions, and make a failure say which server was wrong.

The places that inspect `reports.servers` all do the same job, which is to compare one recorded report with the reply behind it, but they do it to different depths. The advertiser test checks `ip`, `port`, `name` and `hostName`. The test on order checks `name`, `ip` and `port` for the first two servers, then only `ip` and `name` for the third. The test of the waiting limit checks only `port`, for the sixteen servers in its loop and again for the one at index 16.

The cause is that each test carries its own list of assertions, so what gets checked depends on how much somebody cared to type there. That matters because a report is put together from several sources: the address the reply came from, the record inside the reply, and the result of the reverse lookup. With replies queueing behind a lookup, the mistake to fear is that parts of two servers end up in one report, and a check on a single field misses that.

Two examples show the gap. Suppose the report at index 3 in the waiting limit test arrived with port 2003 but with the name "S4". The present loop compares 2003 with 2000 + 3 and passes; the new check expects the name "S3" and fails. Suppose instead that the late server arrived with the right address, the name "Late" and port 0. The present lines pass, as they never look at that port, while the new check expects 1003 and fails.

I am adding one member to the fixture, `expectServer`, which takes the index, name, address and port and compares the whole report. It belongs in the fixture because it reads `reports`, which lives there. I considered giving `Reports::Server` an equality operator and comparing whole values, but that type is shared test support declared elsewhere, and a failed comparison of whole structs reads worse than one expectation per field. Completing the lists in place would close the gap too, but it would repeat the same five expectations in every test.

Two of those fields need no parameter. The lookups in these tests always end without a name, and the browser promises an empty host name in that case, so `hostName` is expected to be empty for every server. `recordPort` is the port as read from the record, and the browser gives the host info that same port, so both are compared with the one `port` argument. The comment saying that the port comes from the record and not from the sending socket moves into the helper, where it now applies to every server, as do the two explanatory messages from the advertiser test.

Moving assertions into a function has a cost: a failure points at the line in the helper and not at the test that called it. A `SCOPED_TRACE` with the server's index makes up for most of that, since each index is checked once in a test, and in the loop over sixteen servers it says more than a line number would. The helper also asserts that the index is within `reports.servers` before taking a reference. The callers already wait for enough reports, so this is only a safeguard against a future call that forgets to.

The types need a little care. `found.port` is an `int32_t` and the parameter is a `uint16_t`, so the comparison promotes to `int` and raises no signedness question. In the loop, 2000 + i is an `int32_t`, so I cast it explicitly.

What the tests wait for and how they count stays as it is: the calls to `tickUntil`, the ten extra ticks and the size checks of 16 and 17 are untouched, and so is the order in which servers are expected. No existing expectation is lost, because each field compared today is still compared with the same value. The new ones, such as the late server's port and the names and addresses in the limit test, follow from the replies the peers send, so I expect them to hold with the browser as it stands.

@@ -65,6 +65,20 @@
         return sockets.lookupsEntered == n;
     }
 
+    // Checks the whole report of the server at index i against the reply it came from. The lookups
+    // here never find a name, so the host name is empty for every server.
+    void expectServer(size_t i, const std::string& name, uint32_t ip, uint16_t port) {
+        SCOPED_TRACE("server " + std::to_string(i));
+        ASSERT_LT(i, reports.servers.size());
+        const Reports::Server& found = reports.servers[i];
+        EXPECT_EQ(found.name, name);
+        EXPECT_EQ(found.ip, ip);
+        // The port comes from the record in the reply, not from the socket the reply was sent from.
+        EXPECT_EQ(found.recordPort, port);
+        EXPECT_EQ(found.port, port) << "the host info carries the record's port";
+        EXPECT_EQ(found.hostName, "") << "no name found for the address";
+    }
+
     // Declared before the browser, so it is destroyed after it: the browser never holds a listener
     // that is already gone.
     Reports reports;
@@ -92,11 +106,7 @@
     ASSERT_EQ(browser->queryAddress(&everyone, kTimeout), TSC_LAN_QUERY_LENGTH);
     EXPECT_TRUE(browser->isSearching());
     ASSERT_TRUE(tickUntil([&] { return !reports.servers.empty(); }));
-    const Reports::Server& found = reports.servers[0];
-    EXPECT_EQ(found.ip, kLoopback);
-    EXPECT_EQ(found.port, 29767) << "the host info carries the record's port";
-    EXPECT_EQ(found.name, "BRD Server");
-    EXPECT_EQ(found.hostName, "") << "no name found for the address";
+    expectServer(0, "BRD Server", kLoopback, 29767);
 
     // 14000 of the 15000 have passed here and 15001 after the next step, so the end of the search
     // is pinned to within about a second.
@@ -129,19 +139,13 @@
     EXPECT_TRUE(reports.servers.empty());
     sockets.setGate(true);
     ASSERT_TRUE(tickUntil([&] { return reports.servers.size() == 2; }));
-    EXPECT_EQ(reports.servers[0].name, "First");
-    EXPECT_EQ(reports.servers[0].ip, first.address());
-    // The port comes from the record in the reply, not from the socket the reply was sent from.
-    EXPECT_EQ(reports.servers[0].port, 1001);
-    EXPECT_EQ(reports.servers[1].name, "Second");
-    EXPECT_EQ(reports.servers[1].ip, second.address());
-    EXPECT_EQ(reports.servers[1].port, 1002);
+    expectServer(0, "First", first.address(), 1001);
+    expectServer(1, "Second", second.address(), 1002);
 
     // The queue has drained; a server answering late is still heard.
     reply(late, "Late", 1003);
     ASSERT_TRUE(tickUntil([&] { return reports.servers.size() == 3; }));
-    EXPECT_EQ(reports.servers[2].ip, late.address());
-    EXPECT_EQ(reports.servers[2].name, "Late");
+    expectServer(2, "Late", late.address(), 1003);
     // A drained queue does not end the search; only the time-out does.
     EXPECT_TRUE(reports.finished.empty());
     advance(kTimeout + 1);
@@ -168,7 +172,8 @@
     // checked.
     for (int32_t i = 0; i < 10; ++i) tick();
     ASSERT_EQ(reports.servers.size(), 16u);
-    for (int32_t i = 0; i < 16; ++i) EXPECT_EQ(reports.servers[i].port, 2000 + i);
+    for (int32_t i = 0; i < 16; ++i)
+        expectServer(i, "S" + std::to_string(i), peers[i]->address(), static_cast<uint16_t>(2000 + i));
 
     // The sender turned away while the queue was full is heard once there is room; the one
     // already reported is not heard again.
@@ -179,7 +184,7 @@
     ASSERT_TRUE(tickUntil([&] { return reports.servers.size() == 17; }));
     for (int32_t i = 0; i < 10; ++i) tick();
     EXPECT_EQ(reports.servers.size(), 17u);
-    EXPECT_EQ(reports.servers[16].port, 2016);
+    expectServer(16, "S16", peers[16]->address(), 2016);
 }
 
 TEST_F(TScLanBrowserTest, SecondQueryIsRefusedWhileASearchRuns) {
